A program unit whose stored source already opens with its own "create" or "create or replace" is scripted with those words twice, which the server rejects. Such a source should give one valid statement, with the caller still choosing whether it replaces an existing unit.

The generator writes "Create or replace " or "Create ", depending on `orReplace`, and then the whole of `unit.getSource()`. This works because the source is expected to start with the kind and the name, which is how the data dictionary keeps it. However, `ProgramUnit::setSource` stores whatever text it is given, so a unit filled from a script file or an editor can easily carry its own opening words. With `orReplace` true, the source "create or replace procedure p is ..." then comes out as "Create or replace create or replace procedure p is ...", which cannot be parsed.

I want the generator to find where the declaration starts and write the source from there. Dropping the generator's own keyword instead would be simpler, but then the text would decide whether the statement replaces an existing unit, and `orReplace` would be ignored. Keeping the generator's keyword leaves that choice with the caller. Changing the stored source is no better, because other readers of the unit probably expect the text as it was set.

The match ignores case and accepts spaces, tabs and line breaks between the words. Each word must be followed by at least one of these blanks, so a text starting with "created" is not mistaken for "create". For "create or replace procedure p is ..." the declaration starts at position 18, and with `orReplace` false the result is "Create procedure p is ...". For "CREATE function f ..." it starts at position 7. A word such as "editionable" after the opening words stays in the text, where it belongs. A source that opens with a comment is not searched any further and is written as it is now.

A source without these opening words gives position 0 and goes through the same `writeEndOfLine` call with the same string, so its output is unchanged and no copy of a large text is made. Tests should pin down both opening forms against both values of `orReplace`, mixed case, a line break between the words, the "created" case, and an ordinary source whose output stays identical.

@@ -17,6 +17,27 @@
 namespace orvo::schema {
 
 namespace {
+
+/// Where the declaration starts in a source that opens with its own "create" or "create or replace";
+/// 0 for a source that opens with neither.
+std::size_t declarationStart(const std::wstring& source)
+{
+    static constexpr wchar_t kBlanks[] = L" \t\r\n";
+    // The position after the word and the blanks behind it; npos when the word is not there.
+    const auto skipWord = [&source](std::size_t pos, const wchar_t* word) {
+        for (; *word != L'\0'; ++word, ++pos) {
+            if (pos >= source.size() || util::toLower(source[pos]) != *word)
+                return std::wstring::npos;
+        }
+        const std::size_t next = source.find_first_not_of(kBlanks, pos);
+        return next != pos ? next : std::wstring::npos;
+    };
+    const std::size_t afterCreate = skipWord(source.find_first_not_of(kBlanks), L"create");
+    if (afterCreate == std::wstring::npos)
+        return 0;
+    const std::size_t afterReplace = skipWord(skipWord(afterCreate, L"or"), L"replace");
+    return afterReplace != std::wstring::npos ? afterReplace : afterCreate;
+}
 
 /// The specification of a package or type body; null for any other unit or a body without one.
 const ProgramUnit* specificationOf(const ProgramUnit& unit)
@@ -72,7 +93,11 @@
     }
     // The source carries the kind and the name; no style applies to it.
     writeKeyword(out, orReplace ? L"Create or replace " : L"Create ");
-    writeEndOfLine(out, unit.getSource());
+    // Its own "create or replace" gives way to the one above, so that orReplace decides.
+    if (const std::size_t start = declarationStart(unit.getSource()); start != 0)
+        writeEndOfLine(out, unit.getSource().substr(start));
+    else
+        writeEndOfLine(out, unit.getSource());
     writeBlockEnd(out);
 }
 
